The bookmark import test writes a file whose links all sit in one folder, "Travel". It therefore cannot tell an import that files each bookmark under its own folder from one that puts everything into the first category it makes. Filing by folder is what the import promises, so the test should prove it. The imported file should also hold a second, smaller folder, "Recipes", beside the thousand links. Each bookmark must be filed under its own folder's category and not under the other's. The category pane must show both folders, and a click on "Travel" must still list exactly its thousand links.

The comment at the top of the test says that every link is filed in the bookmark category of its folder. The file that writeBookmarkFile produces has only one H3 heading, "Travel", and all kLinks links stand under it. With a single folder, "the category of its folder" and "the one category the import made" are the same thing, so the data cannot separate the two.

The loop over the links has a second, smaller weakness. It calls categoryNamed only while travel is below 0, so once a bookmark with a "Travel" category is found, the categories of the later bookmarks are not read there. The comment above the loop says that all of them are filed under "Travel", but the loop itself proves that for one bookmark only.

Take an importer that opens a category at the first heading and keeps using it for every later link. Under the present lines, link 0 gives a valid travel id, ids grows to 1000 entries, and both checks after the loop hold. The defect would stay unnoticed, because the file never contains a second heading that could expose it.

I give the file a second folder, "Recipes", as a sibling of "Travel" and after it. It holds 40 links, numbered on from the first folder's, so they run from 1000 to 1039. The number is the last part of each address, so no address occurs twice and CaptureStore::findBookmark has one answer to give for each. Forty links are enough to show a wrong category and add little to the work of importing a thousand.

The folder part of the writer becomes a function of its own, writeFolder, which takes the name, the number of the first link and the count. writeBookmarkFile writes the head, calls writeFolder twice and closes the outer list. The text for "Travel" is the same as it is today, including the ADD_DATE values and the closing tag of its inner list. Only the second block is new, and it sits between that closing tag and the end of the file.

A separate test with its own small file would be an alternative. It would have to start the program again and repeat the work with the menu and the file dialog, or that work would first have to move into helpers. Putting the second folder into the same file is cheaper, and it also makes the large case stricter: the thousand bookmarks now have to be kept apart from others that arrive in the same import. No existing expectation has to be loosened for this, because the first folder keeps its size.

In the loop I read both categories for every bookmark. The first link of each folder fixes the category id for that folder, and every other link has to match it. Link 0 sets travel, and links 1 to 999 must give the same id for "Travel" and -1 for "Recipes". Link 1000 sets recipes, and from there on the expectations are reversed. categoryNamed already answers -1 when a file has no category of that name, so the negative half needs no new helper. Comparing ids instead of only testing for a non-negative value also catches an import that makes two categories of the same name.

With the faulty importer from above, links 0 to 999 pass as before. At link 1000, underTravel is the id of "Travel" while the new lines expect -1, so the test stops there and prints the address. If the import filed everything under the last folder instead, link 0 would already fail, because underRecipes would be a real id where -1 is expected. I use ASSERT_EQ for these comparisons so that one systematic fault gives one message and not a thousand.

One edge case needs care. If no bookmark had either category, travel and recipes would both stay at -1, and every comparison in the loop would hold. The check that travel is not negative therefore has to stay after the loop, and recipes needs the same check. The ids of the two folders go into separate sets, ids and otherIds, whose sizes must be 1000 and 40. The set ids must keep holding only the first folder's bookmarks, since the end of the test probably compares it with what the list shows.

After settle I also ask the category page for the item of recipes, so that the second folder has to appear in the pane as well as in the volume. I do this before the click on "Travel". I do not click "Recipes" too, because whether a second clickCategory replaces the first selection or adds to it still has to be checked, and the test should not rest on a guess about that. The single click is enough to show that the other folder's links stay out of the list.

I leave two other shapes of bookmark file alone: folders nested inside folders, and the same address in two folders. The comments promise only that a link goes to the category of its folder. They do not say what a nested folder becomes or whether a repeated link gets both categories. Side-by-side folders with distinct addresses test exactly the stated promise. The opening comment has to change with the data, because the file no longer holds just 1,000 bookmarks.

@@ -1,6 +1,7 @@
 // Importing a browser's bookmark file as a user does it: "Import Favorites, From Netscape
-// Bookmarks" and the open dialog add every link of a file of 1,000 bookmarks to the volume, each
-// filed in the bookmark category of its folder; a click on that category lists them all.
+// Bookmarks" and the open dialog add every link of a file to the volume, 1,000 of them in one
+// folder and a few in a second folder beside it. Each is filed in the bookmark category of its own
+// folder and not in the other's; a click on the first category lists its thousand links alone.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/capture_store.h"
@@ -19,23 +20,35 @@
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The links of the first folder, and those of a small second folder, numbered on from them.
 constexpr int kLinks = 1000;
+constexpr int kOtherLinks = 40;
+constexpr const char* kFolder = "Travel";
+constexpr const char* kOtherFolder = "Recipes";
 
 std::string address(int i)
 {
     return "https://site" + std::to_string(i % 37) + ".example.org/page/" + std::to_string(i);
 }
 
-// A bookmark file as browsers export it: the links in one folder "Travel".
+// One folder of a bookmark file: its heading and count links, the first of them address(first).
+void writeFolder(std::ofstream& out, const char* name, int first, int count)
+{
+    out << "    <DT><H3 ADD_DATE=\"1700000000\">" << name << "</H3>\n    <DL><p>\n";
+    for (int i = first; i < first + count; ++i)
+        out << "        <DT><A HREF=\"" << address(i) << "\" ADD_DATE=\"1700000000\">Page " << i << "</A>\n";
+    out << "    </DL><p>\n";
+}
+
+// A bookmark file as browsers export it: the folders "Travel" and "Recipes" side by side.
 void writeBookmarkFile(const fs::path& file)
 {
     std::ofstream out(file, std::ios::binary);
     out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-           "charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
-           "    <DT><H3 ADD_DATE=\"1700000000\">Travel</H3>\n    <DL><p>\n";
-    for (int i = 0; i < kLinks; ++i)
-        out << "        <DT><A HREF=\"" << address(i) << "\" ADD_DATE=\"1700000000\">Page " << i << "</A>\n";
-    out << "    </DL><p>\n</DL><p>\n";
+           "charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+    writeFolder(out, kFolder, 0, kLinks);
+    writeFolder(out, kOtherFolder, kLinks, kOtherLinks);
+    out << "</DL><p>\n";
 }
 
 // The id of the category called name among the categories of a file, -1 when none.
@@ -71,21 +84,36 @@
     import->trigger();
     ASSERT_TRUE(chooser.done());
 
-    // Every link is a bookmark of its address, all filed under "Travel".
+    // Every link is a bookmark of its address, filed under its own folder and not under the other:
+    // the first link of each folder gives the folder's category, the rest must have the same.
     std::set<int> ids;
+    std::set<int> otherIds;
     int travel = -1;
-    for (int i = 0; i < kLinks; ++i) {
+    int recipes = -1;
+    for (int i = 0; i < kLinks + kOtherLinks; ++i) {
+        const bool inTravel = i < kLinks;
         const int id = CaptureStore::findBookmark(*volume, address(i));
         ASSERT_NE(id, CaptureStore::kNoBookmark) << address(i);
-        ids.insert(id);
-        if (travel < 0)
-            travel = categoryNamed(volume, volume->fileItem(id), "Travel");
+        (inTravel ? ids : otherIds).insert(id);
+        const FileItem bookmark = volume->fileItem(id);
+        const int underTravel = categoryNamed(volume, bookmark, kFolder);
+        const int underRecipes = categoryNamed(volume, bookmark, kOtherFolder);
+        if (i == 0)
+            travel = underTravel;
+        if (i == kLinks)
+            recipes = underRecipes;
+        ASSERT_EQ(underTravel, inTravel ? travel : -1) << address(i);
+        ASSERT_EQ(underRecipes, inTravel ? -1 : recipes) << address(i);
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(kLinks));
+    EXPECT_EQ(otherIds.size(), static_cast<size_t>(kOtherLinks));
     ASSERT_GE(travel, 0);
+    ASSERT_GE(recipes, 0);
 
-    // A click on "Travel" lists the thousand bookmarks (a page at a time).
+    // The pane shows both folders; a click on "Travel" lists its thousand bookmarks (a page at a
+    // time) and none of "Recipes".
     ASSERT_TRUE(settle(program.app()));
+    ASSERT_NE(program.page()->itemForCategory(recipes), nullptr);
     QTreeWidgetItem* item = program.page()->itemForCategory(travel);
     ASSERT_NE(item, nullptr);
     clickCategory(program.frame(), item);
